The scene kit wants builders to read as a list of widgets plus tables of layout data, but the studio's tool board does not. A spa tool's slot position, resting picture, tip pixel, tool value and particles are spread over separate calls in three board functions, and the particle setup is written out twice. Adjusting a tool, or checking that one is completely wired, means reading all of it. Each spa tool's layout should be stated in one place, as should each particle look. The boards must keep the same objects, names, positions, particle settings and press, drag and release behaviour.

The spa half of the tool board is built by three functions, WashBoard, MaskBoard and CreamBoard, which BuildToolBoards picks through the kFill array. Each of them repeats the same sequence for every tool: Slot to place it, sometimes Tip, sometimes a particle system, and BindSpaTool at the end. Seven tools go through that sequence, and only the pimple tool and the cucumber need anything that is truly their own.

The cost is that no single line describes a tool. For the shower, the name, the offset 330 and the resting picture are in the Slot call, the in-use size 260 and the pixel (100, 180) are in the Tip call, the drop sprite and the gravity are in the Stream call, and TOOLS::SHOWER is in the BindSpaTool call. Leaving out the last call would still compile and would give a tool that rests in its slot and ignores every press.

The particle code has the same problem. Stream and Pop both create a 10 by 10 child, switch playOnAwake off, choose world space and a circle, enable colour and size over lifetime and load a sprite. They differ only in name, sprite, colours, numbers and looping, and in the burst. The towel needs colours that Stream does not accept, so CreamBoard changes the returned system afterwards, and half of that look ends up away from the other half.

The scene kit describes its builders as a list of widgets plus tables of layout data, and this file should follow that. I put the seven tools into one array, kSpaTools, whose entries name the board, the slot offset, the resting picture, the tool value, the optional tip and the optional stream. AddTool then runs the common sequence for one entry, so binding to the canvas is no longer something that each tool has to remember.

Adding more parameters to Slot would be a smaller change. It would still leave three functions with long positional calls, and two neighbouring floats such as an offset and an in-use size are easy to swap. Designated initialisers put a name beside every value, and the kit already documents that style for ListLayout. Fields that a tool does not need keep their defaults and stay out of its entry.

The special parts do not belong in the table as data. Only the pimple tool needs a PimpleTool with a target and a star burst, and only the cucumber needs its two slices and two extra listeners. I give ToolSpec a fit function pointer for these cases. FitPimple and FitCucumble receive the placed tool, its tip and its trigger, and the body of the cucumber code stays almost as it is.

The order of listeners needs care. Today MaskBoard calls BindSpaTool first and then adds the cucumber's own press and release listeners to the same trigger, so the making canvas is registered before CucumbleTool. AddTool therefore binds before it calls fit. If fit ran first, the cucumber's listeners would be registered first, and the cucumber would probably react to a press before the canvas has selected the tool.

Binding first has one side effect on the objects. On the pimple tool and the cucumber the EventTrigger component now precedes PimpleTool or CucumbleTool, where today it follows them. GetComponent searches by type, and CucumbleTool derives from plain Component without a pointer interface, so I expect nothing to depend on that order. I still have to check that PimpleTool is equally indifferent.

For the particles I introduce ParticleLook, whose defaults are the values that Stream uses today: lifetime 0.5 to 0.9, speed 120 to 320, size 26 to 46, radius 40, rate 36 and end size 0.4. The star burst states its own values, including a radius, an end size and a rate of 0. Pop leaves the radius and the end size untouched today, and the engine's own default for both is 0, so kPop has to write them out to avoid inheriting the stream values.

Looping follows from the burst count. A look without a burst loops, and its duration of 1 equals the engine's default, which Stream relies on without setting it. A look with a burst plays once, and kPop keeps the duration of 0.2. The drops stay white with randomColor off, as they are now, while the towel's two colours move into kSparkles and the later adjustment in CreamBoard goes away.

The shower makes a good example. Today size 260 and pixel (100, 180) place the tip at (-30, -50), and Stream puts the Drops child there with a gravity of -1400. Under the new code the entry carries 260, {100, 180} and &kDrops. AddTool makes the tip, reads the same (-30, -50) from its anchoredPosition and passes it to AddParticles, so the drops leave from the same point with the same fall.

The towel is the opposite case, because it has no tip. Today its sparkles are made at {0, 0} with a gravity of 300 and are coloured afterwards. In the table its inUseSize stays 0, so tip is null, and AddTool falls back to Vector2{0, 0}. The pimple burst must remain a child of the tip itself rather than of the tool, which is why FitPimple creates it and the stream field does not.

The order of creation matters as well, because a particle system with randomSeed 0 takes its seed from the order in which systems are created. BuildToolBoards still creates a board, fills it and then moves on to the next, and the array lists the tools in today's order. The systems are therefore still created as Pop, Drops and Sparkles. The loop picks entries by their board number, so boards 3 to 5 match nothing and stay empty, just as the i < 3 test leaves them today.

A test should build the boards and pin the seven tools by name, with their slots at -330, 0 and 330 on the first board and at -200 and 200 on the next two. It should check that the Drops child lies at (-30, -50), that Pop hangs under the pimple tool's tip with one burst of 12 and no looping, and that the towel's sparkles keep both colours. Sending a press to each tool and reading _toolselector on the making canvas would show that every entry is bound to its own value. The signature of BuildToolBoards does not change, so the scene builder that calls it needs no change.

@@ -1,6 +1,8 @@
 // The studio's tool board: six boards side by side, the spa tools in their slots on the first three
 // (wash, pimples and shower; face pack and cucumbers; cream and towel), the make-up boards left for
-// the make-up half. Each tool is pressed, dragged over the face and let go.
+// the make-up half. Each tool is pressed, dragged over the face and let go. The table kSpaTools
+// lists the tools with their layout; what a single tool needs beyond that is added by its Fit
+// function.
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +43,10 @@
 constexpr float kTool = 190;
 // The boards lie nearer the camera than the doll, so a carried slice's forward ray meets the eye spots.
 constexpr float kBoardDepth = -20;
+// The boards that carry spa tools, by their number in the row.
+constexpr int kWashBoard = 0;
+constexpr int kMaskBoard = 1;
+constexpr int kCreamBoard = 2;
 
 std::string ToolPath(const char* name) { return std::string(kTools) + name; }
 
@@ -71,7 +77,7 @@
   On(trigger, EventTriggerType::PointerUp, [making, self] {
     if (MakingCanvas* m = making.get()) m->OnPointerUp(self.get());
   });
-  // Returned so that a caller can add more listeners to the same trigger, as MaskBoard does for
+  // Returned so that more listeners can be added to the same trigger, as FitCucumble does for
   // the cucumber.
   return trigger;
 }
@@ -86,51 +92,72 @@
   return Rect("Tip", tool, {pixel.x - half, half - pixel.y}, {8, 8});
 }
 
-// A stream of small pictures from the tool while it is held.
-engine::ParticleSystem* Stream(RectTransform* tool, const char* name, const char* sprite, Vector2 at, float gravity) {
-  // The stream does not start by itself. Particles live in world space, so those already sent out
-  // stay behind when the tool is dragged on. The sign of gravity sets the direction: the shower's
-  // -1400 makes drops fall, the towel's 300 makes sparkles rise.
-  auto* ps = Rect(name, tool, at, {10, 10})->gameObject()->AddComponent<engine::ParticleSystem>();
+// How a tool's particles look. The defaults are those of a stream from a held tool: with lifetimes
+// of 0.5 to 0.9 seconds, a rate of 36 keeps about 25 particles alive at once.
+struct ParticleLook {
+  const char* name = "";
+  const char* sprite = "";
+  engine::MinMaxValue lifetime{0.5f, 0.9f};
+  engine::MinMaxValue speed{120, 320};
+  engine::MinMaxValue size{26, 46};
+  Color color = Color::white();
+  Color colorMax = Color::white();  // with randomColor: picked between color and this
+  bool randomColor = false;
+  float gravity = 0;  // negative falls, positive rises
+  float radius = 40;
+  float endSize = 0.4f;  // of the start size, at the end of a particle's life
+  float rate = 36;
+  int burst = 0;  // > 0: one play throws this many at once and ends; 0: loops
+  float duration = 1;
+};
+
+const ParticleLook kDrops{.name = "Drops", .sprite = "UI/Particle_Drop", .gravity = -1400};
+const ParticleLook kSparkles{.name = "Sparkles",
+                             .sprite = "UI/Sparkle_Twinkle",
+                             .color = Color{1, 0.95f, 0.75f, 1},
+                             .colorMax = Color{1, 0.75f, 0.9f, 1},
+                             .randomColor = true,
+                             .gravity = 300};
+// A short burst of stars where a pimple pops. Stars live longer than the 0.2 second duration and
+// finish their flight after emission has ended.
+const ParticleLook kPop{.name = "Pop",
+                        .sprite = "UI/Sparkle_Star",
+                        .lifetime = {0.35f, 0.6f},
+                        .speed = {220, 480},
+                        .size = {28, 48},
+                        .color = Color{1, 0.9f, 0.5f, 1},
+                        .colorMax = Color{1, 0.6f, 0.85f, 1},
+                        .randomColor = true,
+                        .radius = 0,
+                        .endSize = 0,
+                        .rate = 0,
+                        .burst = 12,
+                        .duration = 0.2f};
+
+// A particle system of the given look at a point of parent.
+void AddParticles(RectTransform* parent, const ParticleLook& look, Vector2 at) {
+  // Does not start by itself. Particles live in world space, so those already sent out stay behind
+  // when the tool is dragged on.
+  auto* ps = Rect(look.name, parent, at, {10, 10})->gameObject()->AddComponent<engine::ParticleSystem>();
   ps->main.playOnAwake = false;
-  ps->main.startLifetime = {0.5f, 0.9f};
-  ps->main.startSpeed = {120, 320};
-  ps->main.startSize = {26, 46};
-  ps->main.gravity = {0, gravity, 0};
+  ps->main.loop = look.burst == 0;
+  ps->main.duration = look.duration;
+  ps->main.startLifetime = look.lifetime;
+  ps->main.startSpeed = look.speed;
+  ps->main.startSize = look.size;
+  ps->main.startColor = look.color;
+  ps->main.startColorMax = look.colorMax;
+  ps->main.randomColor = look.randomColor;
+  ps->main.gravity = {0, look.gravity, 0};
   ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
   ps->shape.shapeType = engine::ParticleSystemShapeType::Circle;
-  ps->shape.radius = 40;
-  // With lifetimes of 0.5 to 0.9 seconds, about 25 particles are alive at once.
-  ps->emission.rateOverTime = 36;
+  ps->shape.radius = look.radius;
+  ps->emission.rateOverTime = look.rate;
+  if (look.burst > 0) ps->emission.bursts.push_back({0, look.burst, 1, 0.01f});
   ps->colorOverLifetime.enabled = true;
   ps->sizeOverLifetime.enabled = true;
-  ps->sizeOverLifetime.end = 0.4f;
-  ps->particleRenderer.sprite = engine::Resources::Load<engine::Sprite>(sprite);
-  return ps;
-}
-
-// A short burst of stars where a pimple pops.
-engine::ParticleSystem* Pop(RectTransform* at) {
-  // Does not loop and has no steady rate, so every star comes from the single burst entry. Stars
-  // live longer than the 0.2 second duration and finish their flight after emission has ended.
-  auto* ps = Rect("Pop", at, {0, 0}, {10, 10})->gameObject()->AddComponent<engine::ParticleSystem>();
-  ps->main.playOnAwake = false;
-  ps->main.loop = false;
-  ps->main.duration = 0.2f;
-  ps->main.startLifetime = {0.35f, 0.6f};
-  ps->main.startSpeed = {220, 480};
-  ps->main.startSize = {28, 48};
-  ps->main.startColor = Color{1, 0.9f, 0.5f, 1};
-  ps->main.startColorMax = Color{1, 0.6f, 0.85f, 1};
-  ps->main.randomColor = true;
-  ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-  ps->shape.shapeType = engine::ParticleSystemShapeType::Circle;
-  ps->emission.rateOverTime = 0;
-  ps->emission.bursts = {{0, 12, 1, 0.01f}};
-  ps->colorOverLifetime.enabled = true;
-  ps->sizeOverLifetime.enabled = true;
-  ps->particleRenderer.sprite = engine::Resources::Load<engine::Sprite>("UI/Sparkle_Star");
-  return ps;
+  ps->sizeOverLifetime.end = look.endSize;
+  ps->particleRenderer.sprite = engine::Resources::Load<engine::Sprite>(look.sprite);
 }
 
 // A slot picture on a board with the tool resting in it.
@@ -144,7 +171,7 @@
   return tool;
 }
 
-// Bundles what the board fillers share. The two references point at the arguments of
+// Bundles what AddTool and the Fit functions share. The two references point at the arguments of
 // BuildToolBoards, so this must not outlive that call; listeners copy the Ref instead.
 struct SpaBoards {
   MainSceneParts& parts;
@@ -152,34 +179,38 @@
   engine::Ref<MakingCanvas> making;
 };
 
-void WashBoard(RectTransform* board, SpaBoards& s) {
-  RectTransform* soap = Slot(board, "SoapTool", -330, "CleanserTool_Rest");
-  BindSpaTool(soap, s.making, TOOLS::SOAP);
-
-  RectTransform* pimple = Slot(board, "PimpleTool", 0, "PimpleTool_Rest");
-  RectTransform* tip = Tip(pimple, 220, {44, 44});
-  auto* remover = pimple->gameObject()->AddComponent<PimpleTool>();
-  remover->_tooltip = tip->gameObject();
+// A tool in its slot, its tip (null for a tool without one) and the trigger bound to the canvas.
+struct PlacedTool {
+  RectTransform* tool;
+  RectTransform* tip;
+  engine::EventTrigger* trigger;
+};
+
+// One spa tool: where it rests, what it is and what hangs on it.
+struct ToolSpec {
+  int board;
+  const char* name;
+  float x;           // the slot's centre on the board
+  const char* rest;  // resting picture, a name under kTools
+  TOOLS value;
+  float inUseSize = 0;  // with a tip: size of the in-use picture; 0: no tip
+  Vector2 tip{0, 0};    // the tip's pixel in that picture
+  const ParticleLook* stream = nullptr;
+  void (*fit)(const PlacedTool&, SpaBoards&) = nullptr;  // adds what only this tool needs
+};
+
+void FitPimple(const PlacedTool& placed, SpaBoards& s) {
+  auto* remover = placed.tool->gameObject()->AddComponent<PimpleTool>();
+  remover->_tooltip = placed.tip->gameObject();
   // The tool needs the Pimples component, not its object; without a pimples object the target
   // stays null.
   remover->_targetObj = s.spa.pimples ? s.spa.pimples->GetComponent<Pimples>() : nullptr;
   // Hung on the tip, so the burst appears at the working point wherever the tool is dragged.
-  Pop(tip);
-  BindSpaTool(pimple, s.making, TOOLS::PIMPLE);
-
-  RectTransform* shower = Slot(board, "ShowerTool", 330, "ShowerTool_Rest");
-  RectTransform* head = Tip(shower, 260, {100, 180});
-  // The drops leave from the tip itself: size 260 and pixel (100, 180) give (-30, -50).
-  Stream(shower, "Drops", "UI/Particle_Drop", head->anchoredPosition(), -1400);
-  BindSpaTool(shower, s.making, TOOLS::SHOWER);
-}
-
-void MaskBoard(RectTransform* board, SpaBoards& s) {
-  RectTransform* pack = Slot(board, "PackTool", -200, "MassageTool_Rest");
-  Tip(pack, 240, {48, 48});
-  BindSpaTool(pack, s.making, TOOLS::PACK);
-
-  RectTransform* cucumber = Slot(board, "CucumbleTool", 200, "CucumbleTool_Rest");
+  AddParticles(placed.tip, kPop, {0, 0});
+}
+
+void FitCucumble(const PlacedTool& placed, SpaBoards& s) {
+  RectTransform* cucumber = placed.tool;
   auto* tool = cucumber->gameObject()->AddComponent<CucumbleTool>();
   tool->_targetObj = s.spa.eyeSpots;
   tool->_creamTarget = s.spa.creamLayer;
@@ -205,7 +236,7 @@
     rt->gameObject()->SetActive(false);
     tool->_cucumble.emplace_back(rt->gameObject());
   }
-  engine::EventTrigger* trigger = BindSpaTool(cucumber, s.making, TOOLS::CUCUMBLE);
+  engine::EventTrigger* trigger = placed.trigger;
   const engine::Ref<CucumbleTool> ref = tool;
   // Adds to the trigger that BindSpaTool filled, so press and release reach both the canvas and
   // the cucumber tool. Dragging has no listener here and goes to the canvas alone.
@@ -217,18 +248,31 @@
   });
 }
 
-void CreamBoard(RectTransform* board, SpaBoards& s) {
-  RectTransform* cream = Slot(board, "CreamTool", -200, "CreamTool_Rest");
-  BindSpaTool(cream, s.making, TOOLS::CREAM);
-
-  RectTransform* towel = Slot(board, "TowelTool", 200, "Towel_Rest");
-  engine::ParticleSystem* sparkles = Stream(towel, "Sparkles", "UI/Sparkle_Twinkle", {0, 0}, 300);
-  // Stream leaves the colours alone, so the towel's random range from pale yellow to pink is set
-  // afterwards.
-  sparkles->main.startColor = Color{1, 0.95f, 0.75f, 1};
-  sparkles->main.startColorMax = Color{1, 0.75f, 0.9f, 1};
-  sparkles->main.randomColor = true;
-  BindSpaTool(towel, s.making, TOOLS::TOWEL);
+// The spa tools, in the order in which they are built on their boards.
+const ToolSpec kSpaTools[] = {
+    {.board = kWashBoard, .name = "SoapTool", .x = -330, .rest = "CleanserTool_Rest", .value = TOOLS::SOAP},
+    {.board = kWashBoard, .name = "PimpleTool", .x = 0, .rest = "PimpleTool_Rest", .value = TOOLS::PIMPLE,
+     .inUseSize = 220, .tip = {44, 44}, .fit = FitPimple},
+    {.board = kWashBoard, .name = "ShowerTool", .x = 330, .rest = "ShowerTool_Rest", .value = TOOLS::SHOWER,
+     .inUseSize = 260, .tip = {100, 180}, .stream = &kDrops},
+    {.board = kMaskBoard, .name = "PackTool", .x = -200, .rest = "MassageTool_Rest", .value = TOOLS::PACK,
+     .inUseSize = 240, .tip = {48, 48}},
+    {.board = kMaskBoard, .name = "CucumbleTool", .x = 200, .rest = "CucumbleTool_Rest", .value = TOOLS::CUCUMBLE,
+     .fit = FitCucumble},
+    {.board = kCreamBoard, .name = "CreamTool", .x = -200, .rest = "CreamTool_Rest", .value = TOOLS::CREAM},
+    {.board = kCreamBoard, .name = "TowelTool", .x = 200, .rest = "Towel_Rest", .value = TOOLS::TOWEL,
+     .stream = &kSparkles},
+};
+
+// Builds one tool of the table on its board and binds it to the making canvas.
+void AddTool(RectTransform* board, const ToolSpec& spec, SpaBoards& s) {
+  RectTransform* tool = Slot(board, spec.name, spec.x, spec.rest);
+  RectTransform* tip = spec.inUseSize > 0 ? Tip(tool, spec.inUseSize, spec.tip) : nullptr;
+  // A stream leaves from the tip, (-30, -50) for the shower, or from the centre without one.
+  if (spec.stream) AddParticles(tool, *spec.stream, tip ? tip->anchoredPosition() : Vector2{0, 0});
+  // Bound before fitting, so listeners that fit adds come after those of the canvas.
+  engine::EventTrigger* trigger = BindSpaTool(tool, s.making, spec.value);
+  if (spec.fit) spec.fit({tool, tip, trigger}, s);
 }
 
 }  // namespace
@@ -245,16 +289,16 @@
 
   // Copies the making canvas out of parts, so the caller must have set it by now.
   SpaBoards s{parts, spa, parts.makingCanvas};
-  // The index is the board number: 0 wash, 1 mask, 2 cream.
-  void (*const kFill[3])(RectTransform*, SpaBoards&) = {WashBoard, MaskBoard, CreamBoard};
   for (int i = 0; i < 6; ++i) {
     // Board 0 starts in view; the other five wait at the same spot off to the right.
     RectTransform* b = Rect(("Board" + std::to_string(i)).c_str(), frame, {i == 0 ? 0 : kBoardOut, 0}, {1080, 440});
     b->gameObject()->AddComponent<SwapBoardChecker>();
     parts.boards[i] = b;
-    // The table has three entries, so boards 3 to 5 stay empty here and are passed on through
+    // The table names boards 0 to 2, so boards 3 to 5 stay empty here and are passed on through
     // parts.boards.
-    if (i < 3) kFill[i](b, s);
+    for (const ToolSpec& spec : kSpaTools) {
+      if (spec.board == i) AddTool(b, spec, s);
+    }
   }
 }
 
